The locked-registry test does not fully check its own claim that a held registry is never taken for an empty one. Its helper for reading settings reports a value as absent even when the store could not be read. The calls made during the lock are checked for their return value, but not for whether they leave their outputs alone. We want the suite to tell an unreadable value from a missing one, to check those outputs, and to cover settings reads and a settings write against a held store, including what is there after release. Existing checks must stay.

The suite exists to show that a registry locked by another process is not mistaken for an empty one. The weak spot is its own `Read` helper. It presets `value` to `<absent>`, calls `ReadRegistryString` and ignores the result. A missing value and a failed read therefore come out as the same text, which is exactly the confusion the suite is meant to rule out.

Take `Read(u"ShareIdentity", u"tEmail")` when the value is stored as `ann@example.test` but another connection holds the store. Today the read fails, `value` keeps its preset text, and the helper returns `<absent>` for a value that exists. With the checked read the same call returns `<unreadable>`. Once the lock is released, it returns `ann@example.test` both today and afterwards.

The settings layer already offers what I need. `ReadRegistryStringChecked` answers `kFound`, `kAbsent` or `kFailed`, and its contract says that a failed read must never be taken for an absent value. I switch over those three answers and give the two unsuccessful ones their own marker texts, `kAbsent` and `kUnreadable`. The helper still returns a plain string, so the comparisons that use it keep their form.

I considered leaving `Read` alone and calling the checked function only in a new test. That would keep a helper that misreports a failure, and the next person to use it during a lock would get a misleading answer. Changing the helper also improves the checks after release: if the store were still unreadable there, the failure message would say so instead of claiming that the value had vanished.

The second gap is in the calls made while the lock is held. `token` starts out empty and only the return value of `GetAccessToken` is compared with 0, so an implementation that cleared the caller's string would pass unnoticed. `Initialize` gets a null pointer, so nothing is learned about its status output. The data manager's interface promises that a failed call leaves the token untouched and that the status is written only when a request was sent.

I therefore preset the outputs with recognisable values. `token`, `header` and `default_user` start as `kept`, and `status` starts as 7. After the failing calls each must still hold what it was given. If `GetAccessToken` returned 0 but emptied its argument, the present check would accept that, while the new comparison of `token` with `kept` would fail. `GetAuthorizationHeader` and `GetDefaultUserId` join the list because they have the same contract and depend on the same configuration.

Two more checks belong in that block. `GetUserId` must be empty, because the configuration is read whole or not at all, and a half-read one would be worse than none. I also call `KelmLibraryBinding::Instance().Load(1)` directly, just before the existing check that the state is `kNone`. Until now the test reaches the binding only through the data manager, which probably gives up before it gets that far, so the binding's own refusal to load is not really exercised.

The settings functions deserve a test without the data manager on top. The first new test writes `tEmail`, confirms that `tNoSuchValue` is absent while the store is free, and then takes the lock. During the lock both names must read as unreadable, since nobody can know that a value is missing from a store that cannot be opened. `ReadRegistryUtf8Or` is the interesting case because it takes a fallback: it must return false, leave `text` as `kept` and report a non-zero error. After release the same call succeeds and gives `fallback`.

I compare the error with 0 and do not demand a particular code. The registry reports a different code depending on whether the store is still being opened or is already open, and which of the two applies is a detail of connection handling that this suite should not fix in place. What matters here is that a failure is reported as one.

The second new test covers the write side. With `ann@example.test` stored, an attempt to write `bob@example.test` during the lock must answer 0, and after release the first address must still be there. Without the last check, a write that reported failure and yet took effect later would go unnoticed.

All three tests need the same preparation: close the cached connections, because the exclusive lock cannot be taken otherwise, and shorten the busy time-out to 50 ms. I move those two calls into `StartAsNewProcess` on a small fixture that keeps the suite name `LockedRegistryTest`, so test filters still match. The order matters, since resetting the registry also restores the default time-out. The fixture's `TearDown` removes the debug output sink and resets the registry. That is useful for the existing test too, because its sink captures the local `output` by reference and must not survive an early exit. It also keeps the 50 ms time-out from leaking into a later test.

One ordering hazard remains to be respected. `AHeldRegistryIsNoEmptyOne` expects the library state to be `kNone`, and a successful sign-on check probably loads the library. The new tests therefore come after it and never touch the library or the data manager, so they neither depend on the state it leaves behind nor disturb it if the order changes. They only call `IdentityEnvironment::Get()` first, so that the registry is set up before they use it.

@@ -1,7 +1,9 @@
 // The user's registry held by another process's exclusive lock while a new
 // process starts and signs in: nothing is taken for an absent value, nothing
 // is reset or deleted, the operations fail, and once the lock is gone the
-// configuration is read again and the stored sign-in serves.
+// configuration is read again and the stored sign-in serves. Below that, the
+// settings themselves: a held store reads as unreadable, never as absent, and
+// takes no write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +26,23 @@
 using Peer = COrviaDataManagerTestPeer;
 
 constexpr char kDefaultUser[] = KELM_TEST_DEFAULT_USER_ID;
+// What Read answers in place of a value.
+constexpr char16_t kAbsent[] = u"<absent>";
+constexpr char16_t kUnreadable[] = u"<unreadable>";
 
 COrviaDataManager* Dm() { return COrviaDataManager::GetInstance(); }
 
 std::u16string Read(const char16_t* section, const char16_t* name) {
-  std::u16string value = u"<absent>";
-  ReadRegistryString(section, name, value);
-  return value;
+  std::u16string value;
+  switch (ReadRegistryStringChecked(section, name, value)) {
+    case RegistryRead::kFound:
+      return value;
+    case RegistryRead::kAbsent:
+      return kAbsent;
+    case RegistryRead::kFailed:
+      break;
+  }
+  return kUnreadable;
 }
 
 bool AccountStored() {
@@ -45,7 +57,23 @@
   return n;
 }
 
-TEST(LockedRegistryTest, AHeldRegistryIsNoEmptyOne) {
+class LockedRegistryTest : public ::testing::Test {
+ protected:
+  // Also after a failed ASSERT: no sink into a dead local, no short time-out.
+  void TearDown() override {
+    win::testing::SetDebugOutputSink(nullptr);
+    win::testing::ResetRegistryForTests();
+  }
+
+  // No connection to the store yet, and a short wait for its lock. Call it
+  // before taking a StoreLock.
+  static void StartAsNewProcess() {
+    win::testing::ResetRegistryForTests();
+    win::testing::SetRegistryBusyTimeoutForTests(50);
+  }
+};
+
+TEST_F(LockedRegistryTest, AHeldRegistryIsNoEmptyOne) {
   nimbrel::test::InstallKelm();
   IdentityEnvironment& env = IdentityEnvironment::Get();
   nimbrel::test::ResetDataManager();
@@ -66,8 +94,7 @@
   env.server().log().Clear();
 
   // A new process starts while the store is held.
-  win::testing::ResetRegistryForTests();
-  win::testing::SetRegistryBusyTimeoutForTests(50);
+  StartAsNewProcess();
   std::string output;
   win::testing::SetDebugOutputSink([&](std::string_view text) { output.append(text).append("\n"); });
   regtest::StoreLock lock;
@@ -78,12 +105,22 @@
   EXPECT_NE(output.find("HKEY_CURRENT_USER\\Software\\Brevant\\Brevant Folinar\\ZD\\Pellwick"), std::string::npos)
       << output;
 
-  std::string token;
+  // Every operation fails and leaves its output as it was.
+  EXPECT_EQ(Dm()->GetUserId(), "");
+  std::string token = "kept", header = "kept", default_user = "kept";
+  uint32_t status = 7;
   EXPECT_EQ(Dm()->CheckSignIn(nullptr), 0);
   EXPECT_EQ(Dm()->GetAccessToken(&token), 0);
-  EXPECT_EQ(Dm()->Initialize(nullptr), 0);
+  EXPECT_EQ(token, "kept");
+  EXPECT_EQ(Dm()->GetAuthorizationHeader(&header), 0);
+  EXPECT_EQ(header, "kept");
+  EXPECT_EQ(Dm()->GetDefaultUserId(&default_user), 0);
+  EXPECT_EQ(default_user, "kept");
+  EXPECT_EQ(Dm()->Initialize(&status), 0);
+  EXPECT_EQ(status, 7u);
   Dm()->CheckUserChange();
   EXPECT_EQ(Dm()->SignInWithIdentityLibrary(), 0);
+  KelmLibraryBinding::Instance().Load(1);
   EXPECT_EQ(KelmLibraryBinding::Instance().GetState(), KelmLibraryBinding::kNone);
   EXPECT_EQ(env.server().log().Size(), 0u);
 
@@ -102,4 +139,41 @@
   EXPECT_EQ(env.server().log().Matching("POST", "/kelm/token/v1").size(), 0u);
 }
 
+TEST_F(LockedRegistryTest, AHeldValueIsUnreadableNotAbsent) {
+  IdentityEnvironment::Get();
+  ASSERT_EQ(WriteRegistryStrings(u"ShareIdentity", {{u"tEmail", u"ann@example.test"}}), 1);
+  EXPECT_EQ(Read(u"ShareIdentity", u"tNoSuchValue"), kAbsent);
+
+  StartAsNewProcess();
+  regtest::StoreLock lock;
+  ASSERT_TRUE(lock.locked());
+  EXPECT_EQ(Read(u"ShareIdentity", u"tEmail"), kUnreadable);
+  EXPECT_EQ(Read(u"ShareIdentity", u"tNoSuchValue"), kUnreadable);
+  // The fallback stands for an absent value only.
+  std::string text = "kept";
+  int32_t error = 0;
+  EXPECT_FALSE(ReadRegistryUtf8Or(u"ShareIdentity", u"tNoSuchValue", "fallback", &text, &error));
+  EXPECT_EQ(text, "kept");
+  EXPECT_NE(error, 0);
+
+  lock.Release();
+  EXPECT_EQ(Read(u"ShareIdentity", u"tEmail"), u"ann@example.test");
+  EXPECT_EQ(Read(u"ShareIdentity", u"tNoSuchValue"), kAbsent);
+  EXPECT_TRUE(ReadRegistryUtf8Or(u"ShareIdentity", u"tNoSuchValue", "fallback", &text));
+  EXPECT_EQ(text, "fallback");
+}
+
+TEST_F(LockedRegistryTest, AWriteToAHeldStoreChangesNothing) {
+  IdentityEnvironment::Get();
+  ASSERT_EQ(WriteRegistryStrings(u"ShareIdentity", {{u"tEmail", u"ann@example.test"}}), 1);
+
+  StartAsNewProcess();
+  regtest::StoreLock lock;
+  ASSERT_TRUE(lock.locked());
+  EXPECT_EQ(WriteRegistryStrings(u"ShareIdentity", {{u"tEmail", u"bob@example.test"}}), 0);
+
+  lock.Release();
+  EXPECT_EQ(Read(u"ShareIdentity", u"tEmail"), u"ann@example.test");
+}
+
 }  // namespace
